When a grain is longer than the envelope table, several consecutive samples of the grain envelope take the same table entry. The attack and release then rise and fall in small stairs rather than along a smooth curve, and each stair is a jump in gain on the grain. Long grains should get an envelope that moves evenly between the table's values, for every shape that the table can hold. Grains no longer than the table must keep exactly the envelope they get now, and building the envelope must stay free of allocation, since it runs on the audio thread.

DrennicBuildGrainEnvelope maps grain sample i to the position i times step, where step is tableLength divided by N, and the lambda named at truncates that position to an entry index. When the grain is no longer than the table, step is at least 1 and successive samples normally land on different entries. When N is greater than tableLength, step falls below 1 and truncation gives neighbouring samples the same index. The envelope then holds a value for a few samples and jumps to the next one.

Take a table of 1000 entries with attack 0.25 that rises linearly over its first 250 entries, so entry 2 is 0.008 and entry 3 is 0.012. A grain of 4000 samples has step 0.25. Under the present lines samples 8, 9, 10 and 11 all read entry 2 and get 0.008, and sample 12 jumps to 0.012. The fraction of the position that would tell those four samples apart is thrown away by the cast to uint32_t.

The fix is to use that fraction. For a grain longer than the table I take the entry at the truncated position and the one after it, and blend them by the fractional part. Sample 10 sits at position 2.5, so it gets 0.010, halfway between the two entries, while sample 8 sits exactly on entry 2 and still gets 0.008. At the top of the attack, sample 999 sits at position 249.75. With entry 249 at 0.996 and entry 250 at 1.0 it becomes 0.999 instead of 0.996, which also makes the step into the hold smaller.

A larger table would shrink the stairs as well, but the table's size is chosen by the caller: DrennicGranulator.cpp passes fSizes.shapeLength. It would cost memory and still leave some grain length at which the stairs return. Computing the curve directly for each grain would avoid the table altogether, but then the shape formulas would have to live in a second place, and a raised cosine would need a cosine per sample on the audio thread. Blending two entries costs a few additions and multiplications and works for whatever curve the table contains.

I limit the blending to grains longer than the table on purpose. A shorter grain already moves through the table by at least one entry per sample, so it does not show these stairs, and blending there would change the envelope of existing grains for little gain. A 1024-sample grain on a 4096-entry table therefore keeps step 4, and sample 10 still reads entry 40. The float multiplication and the truncation for that case stay as they are, so those results are identical to the last bit. A grain exactly as long as the table also stays on that path.

The end of the table needs care, because blending wants a successor for every entry. The table is readable 100 entries past its length, but I do not know what those extra entries hold, and I do not want the end of a release to lean towards an arbitrary value. So I clamp both indices to the last real entry. In the example, samples 3996 to 3999 lie at positions 999 to 999.75 and all receive entry 999, which is what they receive now. The final entry is held rather than blended with anything beyond it.

An empty table is the other boundary. With tableLength 0 the present code gets step 0 and reads table[0], which the readable margin covers. Subtracting 1 from an unsigned 0 to find the last entry would wrap around, so the blending path requires tableLength to be greater than 0 and the empty case keeps its present behaviour. A table of one entry works without special handling, because both clamped indices are 0 and the difference between the two values is zero.

For the blended path I calculate positions in double. Here the fractional part directly becomes a weight, so rounding in the position would show up in the result, whereas for truncation it matters only near a whole number. The hold stays at 1.0 through its own loop, and where the table itself holds a constant, the difference between neighbours is zero and the blend returns that constant.

Shape 3 resamples the whole grain, while the other shapes resample only the attack and release parts. If the choice between the two methods sat inside the lambda, it would be tested for every sample. I would rather have one helper that fills a range of grain samples and makes the choice once per range, so the three loops that call at become calls to it. All of them then treat long grains alike, nothing is allocated, and the signature declared in the header does not change.

A test should build the 4000-sample grain from the 1000-entry ramp and check sample 10 near 0.010 and sample 999 near 0.999, with a small float tolerance. It should fill the entries past the table's length with a large value, so that a read beyond the last entry shows up at the end of the release. A second case should require exact equality with single table entries for a grain shorter than the table. It still has to be checked whether any existing test uses a grain longer than its table and expects repeated entries.

@@ -3,10 +3,12 @@
  * attack, hold and release, DrennicBuildGrainEnvelope resamples it to one grain's length, and
  * DrennicApplyGrainEnvelope multiplies a grain by the result. Build and Apply must get the same
  * shape, attack and release, since Apply recomputes the counts and, outside shape 3, touches only
- * those samples.
+ * those samples. A grain longer than the table blends neighbouring table entries; any other grain
+ * takes single entries.
  */
 #include "plugins/drennic/dsp/DrennicEnvelopes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,47 @@
 {
     if (!(lengthTimesFraction > 0.0)) return 0;
     return uint32_t(lengthTimesFraction);
+}
+
+// Fills grainEnvelope[begin .. end-1] with single table entries: a 4096-entry table and a
+// 1024-sample grain give step 4, so sample 10 reads entry 40.
+void PickEntries(float* grainEnvelope, uint32_t begin, uint32_t end, uint32_t N, const float* table,
+                 uint32_t tableLength)
+{
+    const float step = float(tableLength) / float(N);
+    for (uint32_t i = begin; i < end; ++i) {
+        uint32_t k = uint32_t(float(i) * step);
+        // The table is readable 100 entries past its length, so rounding at the end stays inside.
+        if (k >= tableLength + 100) k = tableLength + 99;
+        grainEnvelope[i] = table[k];
+    }
+}
+
+// Fills the same range by blending neighbouring entries: a 1000-entry table and a 4000-sample
+// grain put sample 10 at position 2.5, halfway between entries 2 and 3. The last entry is held,
+// so nothing past the table's length gets into the envelope. tableLength must not be 0.
+void BlendEntries(float* grainEnvelope, uint32_t begin, uint32_t end, uint32_t N, const float* table,
+                  uint32_t tableLength)
+{
+    const double step = double(tableLength) / double(N);
+    const uint32_t last = tableLength - 1;
+    for (uint32_t i = begin; i < end; ++i) {
+        const double position = double(i) * step;
+        const uint32_t k = std::min(uint32_t(position), last);
+        const uint32_t next = std::min(k + 1, last);
+        const float part = float(position - double(k));
+        grainEnvelope[i] = table[k] + (table[next] - table[k]) * part;
+    }
+}
+
+// Single entries would repeat in a grain longer than the table and turn its ramps into stairs.
+void ResampleRange(float* grainEnvelope, uint32_t begin, uint32_t end, uint32_t N, const float* table,
+                   uint32_t tableLength)
+{
+    if (tableLength > 0 && N > tableLength)
+        BlendEntries(grainEnvelope, begin, end, N, table, tableLength);
+    else
+        PickEntries(grainEnvelope, begin, end, N, table, tableLength);
 }
 
 } // namespace
@@ -91,30 +134,18 @@
                                int shape, double attack, double release)
 {
     if (N == 0) return;
-    // Maps grain samples onto table entries: a 4096-entry table and a 1024-sample grain give step
-    // 4, so sample 10 reads entry 40.
-    const float step = float(tableLength) / float(N);
-    // The table is readable 100 entries past its length, so rounding at the end stays inside.
-    auto at = [&](uint32_t i) {
-        uint32_t k = uint32_t(float(i) * step);
-        if (k >= tableLength + 100) k = tableLength + 99;
-        return table[k];
-    };
     if (shape == 3) {
-        for (uint32_t i = 0; i < N; ++i)
-            grainEnvelope[i] = at(i);
+        ResampleRange(grainEnvelope, 0, N, N, table, tableLength);
         return;
     }
     uint32_t A = CountOf(double(N) * attack);
     uint32_t R = CountOf(double(N) * release);
     if (A > N) A = N;
     if (R > N) R = N;
-    for (uint32_t i = 0; i < A; ++i)
-        grainEnvelope[i] = at(i);
+    ResampleRange(grainEnvelope, 0, A, N, table, tableLength);
     for (uint32_t i = A; i < N - R; ++i)
         grainEnvelope[i] = 1.0f;
-    for (uint32_t i = N - R; i < N; ++i)
-        grainEnvelope[i] = at(i);
+    ResampleRange(grainEnvelope, N - R, N, N, table, tableLength);
 }
 
 void DrennicApplyGrainEnvelope(float* grain, const float* grainEnvelope, uint32_t N, int shape, double attack,
